On keyboard layouts that type plus as Shift with the equals key, raising the frequency takes two fingers, while lowering it takes one press of minus. Pressed alone, the equals key does not step the frequency.

Let the equals key, pressed with no modifier, act as the plus key: one key down with the code for the higher frequency, and no character message, just as minus behaves. An equals sign typed with Shift or from a keypad should stay an ordinary character. The keypad's Enter must keep working, and the key names shown to the operator must not change.

The key table kQtKeys pairs DesktopKey::Plus with Qt::Key_Plus and DesktopKey::Minus with Qt::Key_Minus. Qt reports the key by the symbol that it produces, so on a layout where plus is Shift with the equals key, a press without Shift arrives as Qt::Key_Equal. That value has no entry in the table, so DesktopKeyFor returns an empty optional and TranslateKeyEvent does not produce the code for the higher frequency.

The result is lopsided. The operator taps minus to go down, but has to hold Shift to go up, although the two keys sit side by side on those keyboards. The keycap even carries the plus sign that the operator is looking for, so pressing it alone and getting no step looks like a fault. Stepping through frequencies is repetitive work, which makes the extra finger matter.

The simplest idea is another row in kQtKeys, pairing DesktopKey::Plus with Qt::Key_Equal. I don't want that, because the table is read both ways. QtKeyFor looks up the Qt key for a desktop key, and DesktopKeyName uses the result for the text that the operator sees. Two rows for Plus would make the displayed name depend on row order. A row there also has no way to say that the key counts only without Shift.

The file already has one key of this sort. DesktopKeyFor tests for Qt::Key_Enter ahead of the table and returns DesktopKey::Enter, while the table keeps Qt::Key_Return as the key to name. The equals key needs the same one-way treatment plus a condition. Instead of adding a second special case, I put both into a small table of alternate keys, kAlternateKeys, which is read only from Qt's key to the desktop key. The keypad's Enter moves into it with no condition attached.

The condition matters because an equals sign does not always come from the key that also carries plus. On a German layout it is Shift with 0, and on a Japanese one it is Shift with the minus key. If every Qt::Key_Equal counted as plus, Shift with minus on the Japanese layout would raise the frequency, which is the opposite of what that key does alone. So the equals key stands in for plus only when the event's modifiers are exactly Qt::NoModifier.

Comparing with Qt::NoModifier, rather than testing for Shift alone, also settles the keypad. Some keypads have their own equals key, which Qt marks with Qt::KeypadModifier, and such a keypad has a plus key as well. Nobody needs the stand-in there, so that press stays an ordinary character. Presses with Ctrl, Alt or Meta never reach that comparison, because TranslateKeyEvent returns an empty list for them first, so a menu shortcut on the equals key cannot turn into a frequency step.

DesktopKeyFor receives only the key number and knows nothing about modifiers. It therefore answers only for alternates that hold under any modifiers, which means that DesktopKeyFor(Qt::Key_Enter) still gives DesktopKey::Enter and DesktopKeyFor(Qt::Key_Equal) still gives an empty optional. TranslateKeyEvent has the event in hand, so it asks about the conditional alternates itself, after DesktopKeyFor has found nothing and only for a press without modifiers. The public signatures stay as they are.

Take a press of the equals key alone, with text "=" and no auto-repeat. Today DesktopKeyFor gives an empty optional, so the key is treated like any unbound one: a key down with code 0, then a character message with 0x3D. With the alternate table, the lookup gives DesktopKey::Plus, HandheldCodeFor turns that into 0xC3, and the result is a single key down with 0xC3 and repeat false. If the key is held, the repeated events carry repeat true, because the existing return passes that flag along.

Now take Shift with 0 on a German layout, which arrives as Qt::Key_Equal with Qt::ShiftModifier. DesktopKeyFor gives an empty optional both before and after, and the modifier comparison then fails, so the event still takes the path of an unbound key and types its character. The keypad's Enter still gives DesktopKey::Enter: it is now found after the search of the main table instead of before it, and that order makes no difference because Qt::Key_Enter is not in the main table.

One consequence deserves attention. An equals sign pressed alone no longer yields a character message, even when a page other than the Main page is active. That is already how minus and plus work as bound keys, and the router gives 0xC3 the focused control's normal processing on those pages. Typing an equals sign into a text field should therefore behave like typing a minus sign there, though how the control sheet hands the event on still has to be checked.

A test should pin down that a plain Qt::Key_Equal gives exactly one key down with 0xC3, and that an auto-repeated one keeps its repeat flag. It should also check that the same key with Qt::ShiftModifier, and with Qt::KeypadModifier, still gives a key down with code 0 and the character 0x3D. Finally, it should hold QtKeyFor(DesktopKey::Plus) to Qt::Key_Plus and QtKeyFor(DesktopKey::Enter) to Qt::Key_Return, since the displayed names depend on those two values.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt's keys to the desktop keys through one table read both ways, and turns a Qt key event
- * into the handheld's key messages.
+ * into the handheld's key messages. A second, smaller table holds alternate keys that stand in
+ * for a desktop key of the first; it is read only from Qt's key to the desktop key.
  */
 #include "app/QtKeys.h"
 
@@ -26,22 +27,51 @@
     {DesktopKey::Enter, Qt::Key_Return},
 };
 
-}  // namespace
+// Another Qt key that stands in for a desktop key of kQtKeys. Pressing it works, but it is never
+// the key that QtKeyFor gives.
+struct AlternateBinding
+{
+    DesktopKey key;
+    Qt::Key qtKey;
+    // The Qt key stands in only when it is pressed without any modifier.
+    bool plainOnly;
+};
 
-std::optional<DesktopKey> DesktopKeyFor(int qtKey)
+constexpr AlternateBinding kAlternateKeys[] = {
+    // The keypad's Enter.
+    {DesktopKey::Enter, Qt::Key_Enter, false},
+    // Many layouts type '+' as Shift with the '=' key; there the key works without Shift too.
+    // A '=' that itself needs Shift comes from some other key ('0' or '-', say), and a keypad
+    // with a '=' has its own '+', so those stay ordinary characters.
+    {DesktopKey::Plus, Qt::Key_Equal, true},
+};
+
+// plainPress tells that the key is known to be pressed without any modifier.
+std::optional<DesktopKey> AlternateKeyFor(int qtKey, bool plainPress)
 {
-    // Key_Enter is not in the table, so it maps to Enter, while QtKeyFor(Enter) gives Key_Return.
-    if (qtKey == Qt::Key_Enter) {  // the keypad's Enter
-        return DesktopKey::Enter;
-    }
-    for (const QtBinding& b : kQtKeys) {
-        if (b.qtKey == qtKey) {
+    for (const AlternateBinding& b : kAlternateKeys) {
+        if (b.qtKey == qtKey && (plainPress || !b.plainOnly)) {
             return b.key;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DesktopKey> DesktopKeyFor(int qtKey)
+{
+    for (const QtBinding& b : kQtKeys) {
+        if (b.qtKey == qtKey) {
+            return b.key;
+        }
+    }
+    // The modifiers are unknown here, so only the alternates that hold under any of them count.
+    return AlternateKeyFor(qtKey, false);
+}
+
+// Leaves the alternates out: Enter gives Key_Return and Plus gives Key_Plus, so the names shown
+// to the operator stay those of the main keys.
 int QtKeyFor(DesktopKey key)
 {
     for (const QtBinding& b : kQtKeys) {
@@ -66,7 +96,12 @@
     }
     const bool repeat = event.isAutoRepeat();
     const int qtKey = event.key();
-    if (const auto bound = DesktopKeyFor(qtKey)) {
+    std::optional<DesktopKey> bound = DesktopKeyFor(qtKey);
+    // The keypad counts as a modifier here, as Shift does.
+    if (!bound && event.modifiers() == Qt::NoModifier) {
+        bound = AlternateKeyFor(qtKey, true);
+    }
+    if (bound) {
         // A bound key without a handheld code falls through to the general handling below.
         if (const auto code = HandheldCodeFor(*bound)) {
             return {KeyInput{KeyMessage::KeyDown, *code, repeat}};
